The tests for the check's file forms leave some promises about names unchecked. A carriage return or line feed in a name must be escaped in JSON and quoted in CSV, yet no test uses one. Quoting a single CSV field is only exercised through the writer, and the writer only sees three rows. Please extend the tests to cover line breaks in both forms, NUL and a four-byte UTF-8 character in JSON, single CSV fields, a long CSV, and a name whose storage is rewritten between two rows. A mistake there would silently corrupt a file.

The string table in StringsEscapeWhatJsonRequires has one control character near the top, the tab, and the CSV test uses names that are plain, hold a comma or hold a double quote. None of these inputs contains a carriage return or a line feed. Those two characters do the most damage in a line-based format, because an unquoted line feed in a name splits one CSV row into two. The header for the CSV writer lists CR and LF next to the comma and the double quote as reasons to quote, so the expected behaviour is already stated and only needs a check.

For JSON, the rule is that control characters become \u00XX, and the tab row already fixes that form as \u0009. I therefore expect the text line, CR, LF, next to come out as line\u000d\u000anext inside quotes, not as the short escapes \r and \n. Both spellings are valid JSON, but only the first is what the function promises. A tab alone would not catch someone who adds short escapes just for line breaks.

NUL deserves its own row for a different reason. AppendJsonString takes a std::string_view, so a NUL in the middle is ordinary data, and code that treats the text as a C string would stop there. The input has to be built as std::string with an explicit length of 8, because a bare literal would be cut at the NUL before it reaches the function. The expected result is nul\u0000here in quotes. I also add a four-byte UTF-8 character, which is valid text and must pass as it is.

On the CSV side, AppendCsvField is declared publicly, but the present CSV test reaches the quoting only through OnFiber. I want a small helper, CsvField, which works like Json does for strings, so that a table can name an input and its field directly. Going through the writer for each case would need seven texts per row and would hide the one that matters. The writer also keeps the last quoted names, so a direct check separates a quoting mistake from a mistake in that reuse.

The table covers both directions of the rule. Steel 01; x holds a space and a semicolon and must stay bare, since neither is among the listed characters. A field that is just one double quote becomes four: the doubled quote and the enclosing pair. CR and LF are tested separately, because a single CR LF input would still pass if only one of them triggered quoting. One more check starts from 25, with its trailing comma and appends a,b, which must give 25,"a,b" and leave the earlier text alone.

The writer still needs a line break of its own, since that is where the rows are assembled. A fourth fiber in the existing test has a, LF, b as its element and c, CR, d as its material. Its row ends with both names in quotes and the raw characters inside them, followed by the row's own LF. With the present three fibers, the output says nothing about this case.

The three present rows also amount to only a few hundred bytes. The writer sends its text in pieces and holds some of it until Finish, so such a small output probably leaves in one go. A run of 5000 fibers produces more than 200 kilobytes, which should make it send several pieces, although the exact threshold is something I do not want the test to depend on. The test only compares the joined text with the expected rows, so it catches a lost, repeated or reordered piece whatever the buffer size is. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print and compare thousands of lines on a failure.

The last case concerns the reuse of quoted names. The views in FiberTexts last only for the call that receives them, so a caller may overwrite the same storage before the next fiber. If the writer recognised a repeated name by address and length, changing a,b to a_b in place would repeat the old quoted field. The first row must end in "a,b","a,b" and the second in a_b,a_b. The writer keeps the names as std::string members, so it should pass; the test guards that choice.

I leave the existing inputs and expectations as they are, and nothing outside the tests has to change. All new expectations come from the documented rules or from forms that the present checks already use, such as the lowercase hexadecimal in \ufffd. I deliberately leave out a writer that receives no fibers, because the documentation does not say clearly enough when the header row is sent in that case.

@@ -22,11 +22,21 @@
   return out;
 }
 
+// One CSV field on its own; the result has enclosing quotes only when the text needs them.
+std::string CsvField(std::string_view text) {
+  std::string out;
+  AppendCsvField(out, text);
+  return out;
+}
+
 TEST(JsonText, StringsEscapeWhatJsonRequires) {
   const std::pair<std::string, std::string> rows[] = {
       {"_PickedSet2", "\"_PickedSet2\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"tab\there", "\"tab\\u0009here\""},
+      {"line\r\nnext", "\"line\\u000d\\u000anext\""},
+      {std::string("nul\0here", 8), "\"nul\\u0000here\""},  // the length keeps the NUL
+      {"\xF0\x9F\x94\xA9", "\"\xF0\x9F\x94\xA9\""},          // four bytes, valid UTF-8
       {"\x7F", "\"\\u007f\""},
       {"Stahl-\xC3\xBC 钢", "\"Stahl-\xC3\xBC 钢\""},  // UTF-8 passes as it is
       {"bad\xFFpart", "\"bad\\ufffdpart\""},           // not UTF-8
@@ -57,6 +67,20 @@
   EXPECT_EQ(nan, "nullnull");
 }
 
+TEST(FiberCsv, FieldsAreQuotedByTheirCharacters) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"Steel 01; x", "Steel 01; x"},  // neither a space nor a semicolon needs quotes
+      {"\"", "\"\"\"\""},              // doubled, then enclosed
+      {"cr\rhere", "\"cr\rhere\""},
+      {"lf\nhere", "\"lf\nhere\""},
+  };
+  for (const auto& [text, field] : rows) EXPECT_EQ(CsvField(text), field);
+  // The quotes go around the new field, not around the text that is already there.
+  std::string row = "25,";
+  AppendCsvField(row, "a,b");
+  EXPECT_EQ(row, "25,\"a,b\"");
+}
+
 TEST(FiberCsv, QuotesNamesThatNeedItOnly) {
   std::string out;
   FiberCsvWriter csv([&out](std::string_view text) { out += text; });
@@ -64,6 +88,7 @@
   csv.OnFiber({1, 25, 1, 2}, {"001", "rebar-001", "25", "1.000000", "2.000000", plain, plain});
   csv.OnFiber({2, 25, 3, 4}, {"002", "rebar-002", "25", "3.000000", "4.000000", comma, quote});
   csv.OnFiber({3, 25, 5, 6}, {"003", "rebar-003", "25", "5.000000", "6.000000", plain, comma});
+  csv.OnFiber({4, 25, 7, 8}, {"004", "rebar-004", "25", "7.000000", "8.000000", "a\nb", "c\rd"});
   csv.Finish();
   // Quoting is decided field by field: row 3 leaves the element bare and quotes the material. A
   // quote inside a field is doubled, as in row 2.
@@ -71,7 +96,37 @@
             "number,name,area,coord1,coord2,element,material\n"
             "001,rebar-001,25,1.000000,2.000000,_PickedSet2,_PickedSet2\n"
             "002,rebar-002,25,3.000000,4.000000,\"a,b\",\"say \"\"x\"\"\"\n"
-            "003,rebar-003,25,5.000000,6.000000,_PickedSet2,\"a,b\"\n");
+            "003,rebar-003,25,5.000000,6.000000,_PickedSet2,\"a,b\"\n"
+            "004,rebar-004,25,7.000000,8.000000,\"a\nb\",\"c\rd\"\n");
+}
+
+TEST(FiberCsv, LongOutputArrivesWholeAndInOrder) {
+  std::string out;
+  FiberCsvWriter csv([&out](std::string_view text) { out += text; });
+  std::string expected = "number,name,area,coord1,coord2,element,material\n";
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string number = std::to_string(i);
+    csv.OnFiber({i, 25, 1, 2}, {number, "rebar", "25", "1.000000", "2.000000", "beam", "steel"});
+    expected += number + ",rebar,25,1.000000,2.000000,beam,steel\n";
+  }
+  csv.Finish();
+  // Not EXPECT_EQ, which would print thousands of lines on a failure.
+  EXPECT_TRUE(out == expected);
+}
+
+TEST(FiberCsv, FollowsANameRewrittenInPlace) {
+  std::string out;
+  FiberCsvWriter csv([&out](std::string_view text) { out += text; });
+  std::string name = "a,b";
+  csv.OnFiber({1, 25, 1, 2}, {"001", "rebar-001", "25", "1.000000", "2.000000", name, name});
+  // Same address and length, other text: the views last only for one call.
+  name[1] = '_';
+  csv.OnFiber({2, 25, 3, 4}, {"002", "rebar-002", "25", "3.000000", "4.000000", name, name});
+  csv.Finish();
+  EXPECT_EQ(out,
+            "number,name,area,coord1,coord2,element,material\n"
+            "001,rebar-001,25,1.000000,2.000000,\"a,b\",\"a,b\"\n"
+            "002,rebar-002,25,3.000000,4.000000,a_b,a_b\n");
 }
 
 }  // namespace
